The tests for requested commands leave documented behaviour of getCommandOutput unchecked. Nothing tests an output number below 1, an empty bundle name, several outputs kept at once, or a bundle combined with the caller's own output folder. The directory commands run in is checked only as script text, and the simultaneous-request test never checks that each bundle holds just its own output. Mistakes there would misplace, misname or mix up collected outputs while the tests still pass. Please cover these cases, including pipelines, silent commands and output without a final newline, and keep every existing check.

getCommandOutput has a small but precise contract. An output number below 1 is replaced by the current time, a bundle name that is null or empty means that there is no bundle, and without a bundle the outputs stay in the folder and their paths go into the vector. With a bundle, the outputs are archived and then removed. The tests exercise the middle of this contract well, but several of its edges are free to break.

The kept-output test shows the gap most clearly. It runs one command, "echo one", with number 5 and a null bundle, and expects the single path ending in CommandOutput_5_0.log. If the function treated an empty string as a real bundle name, this test would still pass. It would also pass if the function returned the paths of two commands in the wrong order, because it only ever sees one path.

Output numbers have the same weakness. The calls in the places I am extending use 5, 43 and 9, all of them ordinary positive numbers. A function that used 0 literally would write CommandOutput_0_0.log and no test would notice. Two requests without a number that keep their outputs in the same folder would then compete for one file name.

I want a small helper in the fixture for the bundle-less call, since three new checks need it. kept runs the commands, expects 0 and returns the paths. It takes the bundle argument as a pointer that defaults to null, so a test can pass an empty string without repeating the whole call. The existing kept-output checks stay as they are, because their ASSERT_EQ on the paths stops the test before outputs[0] is read, and I see no gain in rewriting them.

The time-based names need more thought, because the exact number cannot be known in advance. A pattern match alone would be too weak: CommandOutput_0_0.log has the right shape and the wrong meaning. So numberIn takes the folder and the index, checks the text before and after the number, requires digits between them, and returns the number, or -1 when the name does not fit. The test reads the clock first and expects a number no smaller than that reading.

For number 0, a wrong name such as CommandOutput_0_0.log gives 0 from numberIn, which is far below the clock reading, so the check fails. For number -3, a name holding "-3" contains a character that is not a digit, so numberIn returns -1 and the check fails as well. With the documented behaviour, both numbers give a value at or above the reading.

I deliberately set no upper bound. The contract says "the current time" without naming a unit, and a test that assumes seconds would claim more than is promised. The lower bound already separates a real time from the number that was passed in, which is the mistake worth catching.

The 0 and -3 rounds can easily fall within the same second, and they use the same indexes. In a shared folder they could produce identical names, and the second round might then meet the first round's files. Each round therefore gets its own folder, named after its number, so the test does not depend on how existing files are treated.

For the empty bundle name I use two commands, "echo two" and "echo three", with number 6 and a separate folder. The expected paths end in CommandOutput_6_0.log and CommandOutput_6_1.log, in that order, and each file must hold its own command line, a blank line and its own output. I also expect exactly 2 entries in the folder, which shows that no working file is left beside the outputs. A separate folder keeps the existing count of 1 in the temporary folder untouched.

The bundle test ends by appending to an existing archive with a null output folder. I add a call with a folder of the caller's that already holds a file named other. Afterwards the new bundle must contain just CommandOutput_44_0.log, and the folder must contain just other. That catches two opposite mistakes: leaving the output behind, and clearing or archiving more than the request produced. The script names its files explicitly instead of using a pattern, so this result follows from it.

How commands actually run also deserves a check. The script changes to the product home, but a test of the script's text does not show that a real request reads files from there. I put a file named marker in the home and run "cat marker". I prefer this to "pwd", because the printed path could differ from the fixture's spelling of it if a symbolic link or a doubled slash is involved. The same request pipes marker through tr, so that the output of the pipeline's last stage is checked too.

Two further commands in that request cover the format. "true" prints nothing, so its file must be the command line and the blank line, "true\n\n". "printf end" writes no final newline, so its file must be "printf end\n\nend", with nothing appended. I do not pin down what happens when a command fails, because the documented contract does not say how its exit status affects the result.

In the simultaneous-request test, first and second use number 9 and the same file name, and the existing checks compare texts. tartest::text extracts by member name, so on its own it does not state how many members a bundle has. I add a check that each bundle lists exactly one member, and that the temporary folder is empty once both requests have finished. These checks run after slow.join(), so the first request can no longer be writing. Beyond these places, only the opening comment needs to follow, since it lists what the tests cover, and the clock reading needs the ctime header.

@@ -1,6 +1,8 @@
-// Requested commands: script, outputs in the bundle, time limit, simultaneous requests.
+// Requested commands: script, outputs in the bundle or in a folder, output numbers, time limit,
+// simultaneous requests.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,28 @@
     std::string bundle(const std::string& name = "b.tar") const {
         return inst_.registry.dir().file(name);
     }
+    // Runs commands without a bundle (noBundle: null or empty) and returns the paths of the
+    // outputs left in folder.
+    static std::vector<std::string> kept(const std::vector<std::string>& commands,
+                                         const std::string& folder, long number,
+                                         const char* noBundle = nullptr) {
+        std::vector<std::string> outputs;
+        EXPECT_EQ(getCommandOutput(commands, folder.c_str(), &outputs, number, false, noBundle),
+                  0);
+        return outputs;
+    }
+    // The number in "<folder>/CommandOutput_<number>_<index>.log"; -1 when path is not like that.
+    static long numberIn(const std::string& path, const std::string& folder, size_t index) {
+        const std::string head = folder + "/CommandOutput_";
+        const std::string tail = "_" + std::to_string(index) + ".log";
+        if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
+            path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            return -1;
+        const std::string digits =
+            path.substr(head.size(), path.size() - head.size() - tail.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stol(digits);
+    }
     diagtest::Installation inst_;
 };
 
@@ -68,6 +92,16 @@
     ASSERT_EQ(getCommandOutput({"true"}, nullptr, nullptr, 43, false, bundle().c_str()), 0);
     // The second call's single output is appended beside the first two, making three members.
     EXPECT_EQ(tartest::members(bundle()).size(), 3u);
+
+    // Bundled outputs leave the caller's own output folder too; its other files stay there.
+    const std::string own = inst_.registry.makeDir("own");
+    testenv::writeFile(own + "/other", "mine");
+    const std::string ownBundle = bundle("own.tar");
+    ASSERT_EQ(
+        getCommandOutput({"echo own"}, own.c_str(), nullptr, 44, false, ownBundle.c_str()), 0);
+    EXPECT_EQ(tartest::members(ownBundle), std::vector<std::string>{"CommandOutput_44_0.log"});
+    EXPECT_EQ(tartest::text(ownBundle, "CommandOutput_44_0.log"), "echo own\n\nown\n");
+    EXPECT_EQ(testenv::folderEntries(own), std::vector<std::string>{"other"});
 }
 
 TEST_F(CommandOutputTest, WithoutABundleTheOutputsStayForTheCaller) {
@@ -77,8 +111,44 @@
     ASSERT_EQ(outputs, std::vector<std::string>{inst_.temp + "/CommandOutput_5_0.log"});
     EXPECT_EQ(testenv::readFile(outputs[0]), "echo one\n\none\n");
     EXPECT_EQ(testenv::folderEntries(inst_.temp).size(), 1u);
+    // An empty bundle name means no bundle; several outputs are returned in command order.
+    const std::string own = inst_.registry.makeDir("own");
+    const std::vector<std::string> several = kept({"echo two", "echo three"}, own, 6, "");
+    ASSERT_EQ(several, (std::vector<std::string>{own + "/CommandOutput_6_0.log",
+                                                 own + "/CommandOutput_6_1.log"}));
+    EXPECT_EQ(testenv::readFile(several[0]), "echo two\n\ntwo\n");
+    EXPECT_EQ(testenv::readFile(several[1]), "echo three\n\nthree\n");
+    EXPECT_EQ(testenv::folderEntries(own).size(), 2u);
     // With no output folder and no bundle the call fails.
     EXPECT_EQ(getCommandOutput({"true"}, nullptr, nullptr, 5, false, nullptr), -1);
+}
+
+TEST_F(CommandOutputTest, AnOutputNumberBelowOneBecomesTheCurrentTime) {
+    for (const long number : {0L, -3L}) {
+        // One folder per round: both rounds can fall within the same second.
+        const std::string folder = inst_.registry.makeDir("numbered" + std::to_string(number));
+        const long before = static_cast<long>(std::time(nullptr));
+        const std::vector<std::string> outputs = kept({"echo a", "echo b"}, folder, number);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_GE(numberIn(outputs[0], folder, 0), before) << outputs[0];
+        EXPECT_GE(numberIn(outputs[1], folder, 1), before) << outputs[1];
+        EXPECT_EQ(testenv::readFile(outputs[0]), "echo a\n\na\n");
+        EXPECT_EQ(testenv::readFile(outputs[1]), "echo b\n\nb\n");
+    }
+}
+
+TEST_F(CommandOutputTest, CommandsRunInTheHomeAndTheirOutputIsKeptAsItIs) {
+    // The commands name the file without a folder, so they find it only from the home.
+    testenv::writeFile(inst_.home + "/marker", "from the home\n");
+    const std::vector<std::string> outputs =
+        kept({"cat marker", "cat marker | tr a-z A-Z", "true", "printf end"},
+             inst_.registry.makeDir("kept"), 8);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(testenv::readFile(outputs[0]), "cat marker\n\nfrom the home\n");
+    EXPECT_EQ(testenv::readFile(outputs[1]), "cat marker | tr a-z A-Z\n\nFROM THE HOME\n");
+    // A silent command leaves its command line and the blank line; no final newline is added.
+    EXPECT_EQ(testenv::readFile(outputs[2]), "true\n\n");
+    EXPECT_EQ(testenv::readFile(outputs[3]), "printf end\n\nend");
 }
 
 TEST_F(CommandOutputTest, ACommandPastTheLimitIsKilledWithItsChildren) {
@@ -128,6 +198,11 @@
     testenv::writeFile(go, "");
     slow.join();
     EXPECT_EQ(first, 0);
+    // Neither bundle took in an output of the other request, and no output stays behind.
+    const std::vector<std::string> single{"CommandOutput_9_0.log"};
+    EXPECT_EQ(tartest::members(bundle("first.tar")), single);
+    EXPECT_EQ(tartest::members(bundle("second.tar")), single);
+    EXPECT_TRUE(testenv::folderEntries(inst_.temp).empty());
     // Each bundle has its own CommandOutput_9_0.log even though both requests share the number and
     // the folder.
     EXPECT_EQ(tartest::text(bundle("second.tar"), "CommandOutput_9_0.log"),
